The branch chooser's filter treats the typed text as one unbroken string. A git branch name cannot contain a space, so typing "login fix", or just a stray space after "main", shows the "no matches" placeholder even when fitting branches exist. Text separated by white space should work as several words: a branch is listed when its name contains all of them, in any order. Extra white space should make no difference, and blank text should mean no filter. The selected row should favour names starting with the first word, then names having the words in typed order. Single-word filters must behave as they do now.

Today `filterSections` folds the whole filter text with `foldedForMatching` and keeps a row when `row->searchKey()->folded.contains(folded)` holds. The text is therefore one substring that must occur in the name exactly as typed, apart from case and accents. For a single fragment such as "cafe" this is right, but for anything with a space in it the test is close to useless.

The cause is that git forbids the space character in a reference name. A folded filter that contains a space therefore looks for something that a branch's short name cannot hold. A row can show an owner in front of the short name, but an owner probably contains no space either. So a space in the field empties the list, and `rankedRows` answers with `VLNoMatchesViewModel`, although the user has typed two perfectly good fragments.

A concrete case is a list whose other branches are main, feature/fix-login and feature/login-fix, in that order, with no default or recent section. With "login fix" as the text, the present test looks for "login fix" in each folded name and finds it in none. The sections become empty, the placeholder is shown and the row index is -1. The same happens with "main " and its trailing space, because "main" does not contain "main ".

Since a space cannot be part of what is searched for, the natural reading is that it separates words. I introduce a small `BranchFilter` that holds the words as typed and the same words folded, and `filterOfText` builds it from the field's text. `simplified()` trims the text and turns each run of white space into one space, so the split only has to deal with single spaces. `Qt::SkipEmptyParts` makes a blank text yield no words at all, where a plain split would yield one empty word.

I keep both forms of the words because the two stages need different ones. Filtering compares folded names with folded words, as it does now. Ranking has a case-sensitive prefix test against the shown name, so it needs a word exactly as the user typed it. Folding once in `filterOfText` also means that the work is done per text and not per row.

In the filter, `containsAllWords` asks that every folded word occurs somewhere in the folded name. I accept any order, because someone who remembers that a branch is about a login and a fix seldom remembers which came first. Requiring the typed order would be stricter and would still leave an empty list for a correct guess. The words may also overlap in the name; forbidding that would complicate the test for hardly any benefit to the user.

Any order in the filter makes the choice of the selected row matter more, since "login fix" and "fix login" now list the same rows. The prefix test uses the first word: a name that starts with it still comes before one that does not. After that comes a new question, whether the words can be found one after another in the order typed. Only then do the recent section and the locale's order decide, as they do today.

With "login fix" on the example list, main is dropped and the other two rows stay. The flat list is then a header at 0, feature/fix-login at 1 and feature/login-fix at 2. Neither name starts with "login", so the prefix does not separate them. In feature/fix-login nothing follows "login", while in feature/login-fix the "fix" does follow, so row 2 is selected. By locale order alone the choice would have been row 1.

`hasWordsInOrder` takes the leftmost occurrence of each word after the end of the previous one. Taking the leftmost is sufficient, because an earlier end leaves at least as much of the name for the remaining words. For a single word the answer is true for every row that passed the filter, so this criterion ties and the present order of prefix, recent section and locale is what remains. That is why a filter without white space keeps its result, including the example with "ma", where master is selected at 4.

The chain of comparisons in the ranking loop is written as an `if` with a nested `if` and a `continue` for each criterion before the last. A third such block would make it hard to see the order of precedence. I move the decision into `isBetterCandidate`, where each criterion before the last is one `if` that returns as soon as it differs. The sort keys are still reached only when all the cheaper tests tie, and strict less-than still leaves the earlier of two equal rows in place.

Equality needs care as well. `FilteredSections` includes the filter in its comparison because the same rows can lead to a different selection. That reason now covers word order as well as case, so I compare the typed words. The folded words follow from the typed ones and need no comparison of their own.

In `setUp` I turn the text into a `BranchFilter` before `distinctUntilChanged`. Going from "main" to "main " then gives an equal filter, and nothing runs downstream. This is a small change that a subscriber can notice: a text that differs only in extra white space produces no new result, so the chooser does not reload on it. Comparing the raw text first would run the filter over all rows merely to discard the outcome afterwards.

Blank text needs to be consistent in two places. `filterSections` passes all sections through when the filter has no words, and `rankedRows` uses the same `isEmpty()` to choose between the two placeholders and to return -1 without a selection. A few spaces typed over a repository without branches therefore give `VLNoBranchesViewModel`, as an empty field does. One odd case stays as it is: a word made only of combining marks folds to nothing and matches every row, just as such a text does at present.

A test should pin down that "login fix" and "fix login" list the same two rows but select different ones, and that a word found in no name still leads to the "no matches" placeholder. It should check that "main " gives what "main" gives without a further result, and that spaces alone behave like an empty field. A case with "ma" and "Ma" is worth having too, to hold the single-word ranking and its case-sensitive prefix where they are.

@@ -2,8 +2,9 @@
  * Turns a stream of branch lists into what a branch chooser shows, and checks a chosen branch out.
  * A branch list becomes row models on a background scheduler. The rows are then combined with the
  * default branch, the recent names, the checked-out branch and the include flag into unfiltered
- * sections, which are kept in a property. Those sections and the filter text pass through
- * filtering and then ranking, and the result is set on the main thread, sections before row index.
+ * sections, which are kept in a property. Those sections and the words of the filter text pass
+ * through filtering and then ranking, and the result is set on the main thread, sections before
+ * row index.
  * The pipelines are wired up once, after construction, because they need a weak pointer to the
  * finished object. Being active gates the inputs, so an idle model keeps its last output.
  */
@@ -44,16 +45,41 @@
 using SharedRows = std::shared_ptr<const Rows>;
 using OptionalBranch = std::optional<VLGitBranch>;
 
+// The filter text taken apart at white space. Git allows no space in a branch name, so a space in
+// the text can only separate words, each of which is looked for by itself. Blank text has no words
+// and filters nothing.
+struct BranchFilter {
+    QStringList words;        // as typed, in the order typed
+    QStringList foldedWords;  // the same words, folded as the names of the rows are
+
+    bool isEmpty() const { return words.isEmpty(); }
+    // The folded words follow from the typed ones, so comparing the typed ones is enough.
+    bool operator==(const BranchFilter &other) const { return words == other.words; }
+};
+
+BranchFilter filterOfText(const QString &text)
+{
+    BranchFilter filter;
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words must be folded the same way as the row names or the two would not compare. For
+    // example "CAFÉ" folds to "cafe" and is then found anywhere in a folded name, as in
+    // "menu/cafe-list".
+    for (const QString &word : filter.words)
+        filter.foldedWords.append(VLBranchViewModel::foldedForMatching(word));
+    return filter;
+}
+
 // The sections after filtering, with the filter that made them.
 struct FilteredSections {
     VLBranchSections sections;
-    QString filterText;
-    // The filter text is part of equality because ranking depends on it. "Ma" and "ma" can keep
-    // the same rows, yet the case-sensitive prefix test may then select a different one. Comparing
-    // the text first also saves comparing the sections when the text differs.
+    BranchFilter filter;
+    // The filter is part of equality because ranking depends on it. "Ma" and "ma", or "fix login"
+    // and "login fix", can keep the same rows, yet the case-sensitive prefix test or the order of
+    // the words may then select a different one. Comparing the filter first also saves comparing
+    // the sections when the filter differs.
     bool operator==(const FilteredSections &other) const
     {
-        return filterText == other.filterText && vl_branchSectionsEqual(sections, other.sections);
+        return filter == other.filter && vl_branchSectionsEqual(sections, other.sections);
     }
 };
 
@@ -158,14 +184,17 @@
     return sections;
 }
 
-FilteredSections filterSections(const VLBranchSections &all, const QString &filterText)
-{
-    if (filterText.isEmpty())
-        return {all, filterText};
-    // The filter text must be folded the same way as the row names or the two would not compare.
-    // For example "CAFÉ" folds to "cafe" and is then found anywhere in a folded name, as in
-    // "menu/cafe-list".
-    const QString folded = VLBranchViewModel::foldedForMatching(filterText);
+// Whether the folded name contains every word of the filter, wherever each of them stands.
+bool containsAllWords(const QString &foldedName, const BranchFilter &filter)
+{
+    return std::all_of(filter.foldedWords.begin(), filter.foldedWords.end(),
+                       [&](const QString &word) { return foldedName.contains(word); });
+}
+
+FilteredSections filterSections(const VLBranchSections &all, const BranchFilter &filter)
+{
+    if (filter.isEmpty())
+        return {all, filter};
     VLBranchSections filtered;
     for (auto section = all.constBegin(); section != all.constEnd(); ++section) {
         QList<VLBranchListItemPtr> matches;
@@ -173,7 +202,7 @@
             // Items that are not branch rows fail the cast and never match, which rankedRows
             // relies on when a filter is set.
             const auto *row = dynamic_cast<const VLBranchViewModel *>(item.get());
-            if (row && row->searchKey()->folded.contains(folded))
+            if (row && containsAllWords(row->searchKey()->folded, filter))
                 matches.append(item);
         }
         // A section that lost all its rows is dropped, so a filter with no match gives empty
@@ -181,11 +210,51 @@
         if (!matches.isEmpty())
             filtered.insert(section.key(), matches);
     }
-    return {filtered, filterText};
-}
-
-// The row to select: among the branch rows, one whose name starts with the filter (case counts)
-// before one that does not, then one of the recent section, then by the locale's order.
+    return {filtered, filter};
+}
+
+// Whether the words stand in the folded name one after another, in the order typed. Taking the
+// leftmost place for each word leaves the most room for those after it, so no other choice of
+// places could succeed where this one fails. A single word that matched is always in order.
+bool hasWordsInOrder(const QString &foldedName, const BranchFilter &filter)
+{
+    qsizetype from = 0;
+    for (const QString &word : filter.foldedWords) {
+        const qsizetype found = foldedName.indexOf(word, from);
+        if (found < 0)
+            return false;
+        from = found + word.size();
+    }
+    return true;
+}
+
+// A row that may be selected and what it is judged by. The index counts header rows too, since it
+// is an index into the flat list.
+struct Candidate {
+    qint64 index = -1;
+    bool prefix = false;
+    bool inOrder = false;
+    bool recent = false;
+    std::shared_ptr<const VLBranchViewModel::SearchKey> key;
+};
+
+// Each test is considered only when all those before it are tied.
+bool isBetterCandidate(const Candidate &candidate, const Candidate &best)
+{
+    if (candidate.prefix != best.prefix)
+        return candidate.prefix;
+    if (candidate.inOrder != best.inOrder)
+        return candidate.inOrder;
+    if (candidate.recent != best.recent)
+        return candidate.recent;
+    // The costly sort keys come last, so they are not asked for when a cheaper test decides. Being
+    // strictly less is required, so of two rows with equal keys the earlier one stays.
+    return candidate.key->sortKey().compare(best.key->sortKey()) < 0;
+}
+
+// The row to select: among the branch rows, one whose name starts with the first word of the
+// filter (case counts) before one that does not, then one with the words in the order typed, then
+// one of the recent section, then by the locale's order.
 VLBranchesFilteredRows rankedRows(const FilteredSections &input)
 {
     const std::vector<VLBranchListItemPtr> flat =
@@ -195,11 +264,11 @@
     const bool anyRow =
         std::any_of(flat.begin(), flat.end(), [](const VLBranchListItemPtr &item) { return item != nullptr; });
     if (!anyRow) {
-        return input.filterText.isEmpty() ? placeholderRows(std::make_shared<VLNoBranchesViewModel>())
-                                          : placeholderRows(std::make_shared<VLNoMatchesViewModel>());
+        return input.filter.isEmpty() ? placeholderRows(std::make_shared<VLNoBranchesViewModel>())
+                                      : placeholderRows(std::make_shared<VLNoMatchesViewModel>());
     }
     // With no filter the sections are passed on whole and no row is named for selection.
-    if (input.filterText.isEmpty())
+    if (input.filter.isEmpty())
         return {-1, input.sections};
 
     const QList<VLBranchListItemPtr> recentRows = input.sections.value(VLBranchesViewModelRecentBranches);
@@ -211,46 +280,21 @@
             set.insert(row.get());
         return set;
     }();
-    // The best row so far and what it is judged by. The index counts header rows too, since it is
-    // an index into the flat list.
-    struct Candidate {
-        qint64 index = -1;
-        bool prefix = false;
-        bool recent = false;
-        std::shared_ptr<const VLBranchViewModel::SearchKey> key;
-    };
     std::optional<Candidate> best;
     for (size_t index = 0; index < flat.size(); ++index) {
         const auto *row = dynamic_cast<const VLBranchViewModel *>(flat[index].get());
         if (!row)
             continue;
-        Candidate candidate{qint64(index), false, recent.contains(row), row->searchKey()};
-        // Matching ignored case and accents, but this test uses the shown name and the text as
+        const std::shared_ptr<const VLBranchViewModel::SearchKey> key = row->searchKey();
+        // Matching ignored case and accents, but this test uses the shown name and the word as
         // typed. Take "ma" with Main as default and feature/map and master as others: the flat
         // list is header, Main, header, feature/map, master. Main at 1 comes first, feature/map at
         // 3 replaces it by locale order as neither has the prefix, and master at 4 wins because it
         // starts with "ma". The result is 4.
-        candidate.prefix = candidate.key->name.startsWith(input.filterText, Qt::CaseSensitive);
-        if (!best) {
-            best = candidate;
-            continue;
-        }
-        // A difference in prefix settles the matter before the recent section is considered, and a
-        // difference in that before the names are compared.
-        if (candidate.prefix != best->prefix) {
-            if (candidate.prefix)
-                best = candidate;
-            continue;
-        }
-        if (candidate.recent != best->recent) {
-            if (candidate.recent)
-                best = candidate;
-            continue;
-        }
-        // Reached only on a tie in both tests above, so the costly sort keys are not asked for
-        // when a cheaper test decides. Being strictly less is required, so of two rows with equal
-        // keys the earlier one stays.
-        if (candidate.key->sortKey().compare(best->key->sortKey()) < 0)
+        const bool prefix = key->name.startsWith(input.filter.words.first(), Qt::CaseSensitive);
+        const Candidate candidate{qint64(index), prefix, hasWordsInOrder(key->folded, input.filter),
+                                  recent.contains(row), key};
+        if (!best || isBetterCandidate(candidate, *best))
             best = candidate;
     }
     // A best row exists here: the list is not empty, and with a filter set filterSections let
@@ -335,7 +379,9 @@
     const rx::SchedulerPtr scheduler = background;
     const std::weak_ptr<VLRepository> weakRepository = shownRepository;
 
-    const rx::Signal<QString> filterTexts = filterTextProperty.values().distinctUntilChanged();
+    // Repeats are judged by the words, so a space typed after a word, which changes nothing in what
+    // is listed, does not start the filtering again.
+    const rx::Signal<BranchFilter> filters = filterTextProperty.values().map(filterOfText).distinctUntilChanged();
 
     const rx::Signal<OptionalBranch> defaultBranch =
         rx::combineLatest(branchesSignal.distinctUntilChanged(), shownRepository->defaultBranchNameValues())
@@ -463,15 +509,15 @@
         sections.map([](const VLBranchSections &all) { return std::optional<VLBranchSections>(all); })));
 
     // Filtering starts from the stored sections, so typing does not build or sort in rows again. A
-    // result equal in both sections and text is dropped before ranking, and so does not make a
+    // result equal in both sections and words is dropped before ranking, and so does not make a
     // chooser reload.
     filteredRowAndViewModels =
         rx::combineLatest(allSectionsProperty.values()
                               .filter([](const std::optional<VLBranchSections> &all) { return all.has_value(); })
                               .map([](const std::optional<VLBranchSections> &all) { return *all; }),
-                          filterTexts.deliverOn(scheduler))
+                          filters.deliverOn(scheduler))
             .deliverOn(scheduler)
-            .map([](const std::tuple<VLBranchSections, QString> &inputs) {
+            .map([](const std::tuple<VLBranchSections, BranchFilter> &inputs) {
                 return filterSections(std::get<0>(inputs), std::get<1>(inputs));
             })
             .distinctUntilChanged()
